Let a test change what the simulated receiver streams at any point in its life. Today a list passed to StreamSentences after StreamGenerated is followed by more generated sentences and is missing from Sent(). A generator installed after other sentences went out does not start at 0. Once a list has been streamed, the built-in epochs cannot be brought back. The latest call should alone decide the sentences: a list ends in silence and is logged, a generator counts from 0, and StreamGenerated with an empty function returns to the built-in epochs. SentCount() should keep its running total.

The two streaming calls each touch only part of the state that decides what the receiver sends. StreamSentences clears Generate and the Queue, but it leaves Next as it was. StreamGenerated sets Next and clears the Queue, but it leaves Generate as it was. When the Queue is empty, SendDue asks Next first and considers Generate only if Next is empty. Each call therefore works on a receiver that has streamed nothing else, and the leftovers only matter once a test makes a second call.

Take a generator that has delivered three whole sentences, followed by StreamSentences with the single sentence "$A*41". At present that sentence goes out and Count becomes 4, but it is not logged, because SentLog is filled only when Next is empty. The Queue is then empty, Next is still set, and Next(4) supplies another generated sentence. With the new lines Next is empty by then, so "$A*41" is logged, Count still becomes 4, and no sentence follows. This is what the comment on StreamSentences already promises, so clearing Next there is the natural remedy.

The numbering has a similar problem. SendDue passes Count to the generator, and Count covers every whole sentence sent at the matching rate, whatever its source. If eight built-in sentences have gone out before StreamGenerated is called, the first argument is 8 today, although the function is meant to be called with 0, 1 and so on. The new lines remember Count at the moment of the call and subtract it, so the same generator receives 0 first and 1 after its first whole send.

Setting Count back to zero would be shorter, but SentCount() reports that value, and a test that compares it before and after a switch would see it drop. A separate counter would need a new member in the class, which is more than this needs. Wrapping the caller's function in a lambda that holds the starting value keeps the whole matter inside StreamGenerated. The call Next(Count) in SendDue stays as it is, and so does the repetition of a lost sentence: Count does not grow after a loss, so the difference does not grow either.

The third gap is the way back to the built-in epochs. After StreamSentences, Generate is false and StreamGenerated never sets it again, so passing an empty function leaves the receiver silent. I let StreamGenerated set Generate to true in every case. With a real generator this has no effect, because SendDue looks at Next first. With an empty function Next stays empty and SendDue falls through to the epochs. The wrapper must be made only for a non-empty function, since a lambda around an empty one would itself count as set and would throw when called.

Both calls still clear the Queue, so unsent sentences and raw bytes are dropped at a switch, as they are today. All of this happens with Mutex held, and SendDue runs with the same mutex held, so the starting value cannot go stale between reading Count and installing the generator. Sent() and SentCount() may differ in length after a mixed run, because generated sentences are still counted but not logged. I say so in the comment beside the log.

Existing callers should get what they get now. The soak test hands over a generator and later stops sending; if that call comes before any sentence has gone out, which is probable but has to be checked, the starting value is 0 and the arguments are identical. One visible difference is for a test that installs a second generator and relies on the numbers continuing. It would now see them restart at 0.

A test should pin down the three switches on a line set to the receiver's own rate. After a generator, a short list should appear in Sent() and SentCount() should then stop growing. After some whole sentences, a generator that records its arguments should see 0 first, while SentCount() keeps its earlier total. After an empty list, StreamGenerated with an empty function should make SentCount() grow again.

@@ -5,7 +5,8 @@
  * OwnRate/10 bytes per second. Queue holds what goes out next: raw pieces from SendBytes at its
  * front, then listed sentences, sentences from Next, or built-in receiver epochs. Mutex guards all
  * shared state, and Changed wakes waiters after each tick. Nothing goes out before Start; Unplug
- * joins the worker before closing the master.
+ * joins the worker before closing the master. StreamSentences and StreamGenerated may be called at
+ * any time, also while Sending; the latest call alone decides which sentences go out from then on.
  */
 #include "ReceiverSimulator.h"
 
@@ -108,20 +109,34 @@
   Worker = std::thread([this] { Run(); });
 }
 
-// With Generate cleared, nothing follows the list once it runs out; anything still queued, raw
-// bytes included, is dropped.
+// With Generate and Next both cleared, no sentence follows the list once it runs out, whatever was
+// streamed before it; anything still queued, raw bytes included, is dropped. An empty Next also
+// makes SendDue log the listed sentences.
 void ReceiverSimulator::StreamSentences(const std::vector<std::string>& sentences) {
   std::lock_guard<std::mutex> hold(Mutex);
   Generate = false;
+  Next = nullptr;
   Queue.clear();
   for (const std::string& s : sentences) Queue.emplace_back(s, true);
 }
 
-// SendDue asks Next before it looks at Generate. The argument is Count, which grows only on a
-// whole send at the matching rate, so a sentence lost to noise or overrun is asked for again.
+// SendDue asks Next before it looks at Generate, so Generate matters here only when `next` is
+// empty: the built-in epochs then come back, even after StreamSentences. As there, anything still
+// queued is dropped.
 void ReceiverSimulator::StreamGenerated(std::function<std::string(int64_t)> next) {
   std::lock_guard<std::mutex> hold(Mutex);
-  Next = std::move(next);
+  Generate = true;
+  Next = nullptr;
+  // An empty function must leave Next empty; wrapped, it would look set and throw when called.
+  if (next) {
+    // SendDue passes Count, which runs on over a change of stream, while the caller's numbers
+    // start at 0: with 8 sentences sent before this call, Count 8 becomes 0. Count grows only on
+    // a whole send at the matching rate, so a sentence lost to noise or overrun is asked for
+    // again.
+    Next = [generator = std::move(next), first = Count](int64_t count) {
+      return generator(count - first);
+    };
+  }
   Queue.clear();
 }
 
@@ -237,7 +252,8 @@
     return;
   }
   for (;;) {
-    // Next comes before the built-in epochs; after StreamSentences neither one refills the queue.
+    // Next comes before the built-in epochs, so while it is set it alone refills the queue; after
+    // StreamSentences neither one does. Next itself turns Count into the generator's own number.
     if (Queue.empty() && Next) {
       Queue.emplace_back(Next(Count), true);
     } else if (Queue.empty() && Generate) {
@@ -262,8 +278,8 @@
     // A short or failed write counts its missing bytes as overrun, and the item is dropped all the
     // same.
     Overrun += size - std::max<ssize_t>(n, 0);
-    // Only whole sends at the matching rate count as sent; StreamGenerated sentences are counted
-    // but not logged.
+    // Only whole sends at the matching rate count as sent; sentences from a generator are counted
+    // but not logged, so after a change of stream Count can exceed the length of SentLog.
     if (isSentence && lineMatches && n == size) {
       ++Count;
       if (!Next) SentLog.push_back(item);
